When a recorded checkpoint fails, RecordedGamesTest shows only mismatched hashes, which do not say what changed in the game. Setting BRENMOOR_DUMP_RECORDED to an existing folder should save the host's state dump and the records so far at each checkpoint reached with host and guest agreeing, so two builds can be compared.

At a checkpoint, PlayAndCompare first asserts that the host and guest agree, then reduces the host's dump and the accumulated AllRecords to two 64-bit hashes. The dump exists only as a temporary passed to kit::DumpHash, so its text is gone once State is computed. If a rules change alters one path, the failure consists of two unequal numbers and an impulse. BRENMOOR_PRINT_RECORDED does not help either, because it prints those same hashes.

The older results at these checkpoints exist here only as hashes, so the test cannot show a difference by itself. What it can do is write out the text behind each hash, so that a build from before the change and a build from after it can be run into two folders and compared. I prefer this to keeping the full texts beside the checkpoints, because the records grow with every impulse and the files are only needed while someone investigates. An environment variable also matches how the printing mode is already chosen.

I write exactly the strings that are hashed, so equal files mean equal hashes. The state dump has one key=value line per field and suits a line diff. The records stay joined by '~', so a reader has to split them there, but the first differing record is then the earliest visible effect of the change. The file name carries the running test's name, the impulse and the kind of text, so games do not overwrite each other. At impulse 49 with the variable set to out, the present code leaves no file, while the new code writes out/<test>-49-state.txt and out/<test>-49-records.txt. With the variable unset, both calls return at once and the hashes are computed from the same text as before.

A missing folder must not pass silently, so a failed write is a test failure that names the path. The write comes before the hash expectations and independently of the print mode, so it happens whether or not the hashes match. It comes after the host and guest assertion, which already reports its own first difference.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "GridWorld.h"
@@ -55,9 +58,24 @@
   }
 }
 
+// With BRENMOOR_DUMP_RECORDED set to an existing folder, writes a text hashed at a checkpoint to
+// "<test>-<impulse>-<What>.txt" there, so that the files of two builds can be compared.
+void WriteCheckpointText(std::int32_t Impulse, const std::string& What, const std::string& Text) {
+  const char* const Folder = std::getenv("BRENMOOR_DUMP_RECORDED");
+  if (!Folder) return;
+  const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path File =
+      std::filesystem::path(Folder) / (Test + "-" + std::to_string(Impulse) + "-" + What + ".txt");
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+}
+
 // Plays host and guest impulse by impulse (the guest replays the framed records) and compares
 // the host with the recorded checkpoints and the guest with the host by the hash of the dump.
-// BRENMOOR_PRINT_RECORDED=1 prints the checkpoints instead of comparing them.
+// BRENMOOR_PRINT_RECORDED=1 prints the checkpoints instead of comparing them;
+// BRENMOOR_DUMP_RECORDED=<folder> writes the texts behind their hashes (the records end in '~').
 template <typename TMachine>
 void PlayAndCompare(std::uint64_t Seed, std::uint64_t OrderSeed, int OrdersPerImpulse, int HostilePercent,
                     const std::vector<TCheckpoint>& Recorded) {
@@ -81,7 +99,10 @@
     if (Impulse != Recorded[Next].Impulse) return;
     const kit::TDumpOptions Shared{false, false};
     ASSERT_EQ(kit::CompareStates(Host.Engine, Guest.Engine, Shared), "") << "impulse " << Impulse;
-    const std::uint64_t State = kit::DumpHash(kit::DumpState(Host.Engine));
+    const std::string Dump = kit::DumpState(Host.Engine);
+    WriteCheckpointText(Impulse, "state", Dump);
+    WriteCheckpointText(Impulse, "records", AllRecords);
+    const std::uint64_t State = kit::DumpHash(Dump);
     const std::uint64_t Records = kit::DumpHash(AllRecords);
     if (Print)
       std::printf("    {%d, 0x%016llxULL, 0x%016llxULL},\n", Impulse, static_cast<unsigned long long>(State),
